The shipped enemy skeleton tests cope badly with a broken skeleton. The first enemy kind whose file does not load ends the running test, so the kinds after it go unchecked. A missing Idle or Die animation can be dereferenced as null, and an Idle that draws nothing can pass the loop and look-alike comparisons. A broken kind should fail by name with its problem while the remaining kinds are still checked, and an empty Idle should count as a failure. That way one run shows which skeletons need repair. Cover the reporting of a broken kind with a test too.

Every test here walks the kinds in one loop and gets its data from `Shipped`, which simply returns what `LoadSkeletonData` returns. That loader is strict: it throws `SkeletonError` for a missing file, a syntax error, an unresolved name or missing art. Nothing in `Shipped` or in the loops catches the exception, so it leaves the test body. The message does name the bad file, but the kinds that come later in the table are never looked at.

Take a `Wendigo` file with a syntax error. Under the present code the exception escapes at `Wendigo`, and `Wolf`, `WolfGhost`, `Yeti` and `EnemyNormal` get no check in any of the four loops. If `Yeti` is broken as well, that only shows after `Wendigo` is repaired. With the new code the test records a failure that starts with "Wendigo does not load:" followed by the loader's message, then moves on, and `Yeti` gets its own failure in the same run.

The fatal assertions inside the loops have the same effect. `ASSERT_NE` on the default skin, `ASSERT_FALSE` on the empty draw list and `ASSERT_EQ` on the two item counts each return from the whole test function, not just from the current iteration. For a test that loops over independent files that is the wrong scope, because a defect in one kind says nothing about the next one. The failure has to stay, but the loop has to go on.

The missing animation is worse. The Idle loop test calls `data->FindAnimation("Idle")->Duration()` straight away, and `FindAnimation` returns null for a name the data lacks. If `Yeti` has no Idle, this dereferences a null pointer, which is undefined behaviour and probably takes down the test program along with its remaining tests. With the new code `Shipped` records `Yeti has no animation "Idle"` and returns null, so the loop continues with `EnemyNormal`.

So I let `Shipped` do the reporting. It catches the load error, checks the default skin, and checks the animations the caller asks for. It records one failure per problem and returns null if there is any. It goes on after a missing skin or animation, so a file with two such gaps reports both at once. I catch `std::exception`, from which `SkeletonError` is probably derived; any other exception still escapes to the test framework as it does today.

The list of animations is a parameter because the tests need different things. The stance and look-alike tests only play Idle, the loop test needs Idle and Die, and the event test needs all three. If `Shipped` always demanded all three, a kind without Die would lose its stance check although its Idle is fine. A test that does lack something it needs now skips that kind after the failure, instead of measuring whatever the set-up pose happens to draw.

One alternative is a value-parameterised test, where each kind becomes a test of its own. That isolates kinds well, but it changes the test names, and a filter that somebody uses may depend on them. It also does not help with the null dereference, and it fits the look-alike test badly, because `looks` has to compare kinds with each other. Keeping the loops and using `continue` is the smaller step.

The empty draw list needs separate care. In the loop test, two empty poses have equal sizes and the comparison runs zero times, so that part passes without having compared anything. In the look-alike test a kind that draws nothing yields an empty `art` vector, and the first such vector is a fresh key in `looks`, so the kind passes as distinct. Only a second empty kind fails there, with the misleading message that it looks exactly like the first one.

Both places now require something to be drawn. This asks nothing new of the shipped files, since the stance test already demands a non-empty Idle at time 0 for each kind. In the stance test I keep that requirement as a recorded failure followed by `continue`. Measuring an empty pose there would add bounds failures about an outline that does not exist, and those would only distract from the real problem.

For the item counts in the loop test I do not use `continue`, because the rest of the loop body also deals with Die, and a mismatch in Idle should not hide a problem there. The mismatch is recorded by `EXPECT_EQ`, and the item loop then runs over `comparable`, which is 0 when the sizes differ. Pairing items from lists of different length would compare unrelated art and could read past the shorter list. With equal sizes `comparable` is the full count, so every corner is compared as before.

The failure path needs its own test, because the shipped files are meant to be sound and would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and keeps it from failing the test. I ask for a kind that does not exist, and for `Bear` with an animation that does not exist. Both variables start as copies of a valid pointer, so the null checks prove that `Shipped` really returned null and not that the assignment never happened.

No requirement on the skeletons gets weaker. The default skin check moves from the event test into `Shipped`, so it now applies in all four loops, and each former `ASSERT` still has a failure in its place. For sound files the results stay the same. What a maintainer notices is the output for broken ones: the kind is named in the message itself, which matters most in the look-alike loop, since that loop sets no `SCOPED_TRACE`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,10 +29,31 @@
                               "Jung",  "Kappa",       "PoisonSnake", "PoliceStick", "Spider", "Umibozu",
                               "Wendigo", "Wolf",      "WolfGhost",   "Yeti",    "EnemyNormal"};
 
-std::shared_ptr<const SkeletonData> Shipped(const std::string& kind)
-{
-    // strict: every art file must exist under the art folder and every name must resolve
-    return LoadSkeletonData(kAssets, "skeletons/enemies/" + kind + ".json", kAssets / "art");
+// The shipped skeleton of `kind`, if it loads and has the default skin and each of `animations`.
+// Otherwise the running test fails with what is wrong and the answer is null, so that the caller
+// can go on to the next kind: one broken file must not hide what is wrong with the others.
+std::shared_ptr<const SkeletonData> Shipped(const std::string& kind, std::initializer_list<const char*> animations)
+{
+    std::shared_ptr<const SkeletonData> data;
+    try {
+        // strict: every art file must exist under the art folder and every name must resolve
+        data = LoadSkeletonData(kAssets, "skeletons/enemies/" + kind + ".json", kAssets / "art");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << kind << " does not load: " << error.what();
+        return nullptr;
+    }
+    bool usable = true;
+    if (data->FindSkin("default") == nullptr) {
+        ADD_FAILURE() << kind << " has no skin \"default\"";
+        usable = false;
+    }
+    for (const char* animation : animations) {
+        if (data->FindAnimation(animation) == nullptr) {
+            ADD_FAILURE() << kind << " has no animation \"" << animation << "\"";
+            usable = false;
+        }
+    }
+    return usable ? data : nullptr;
 }
 
 struct Pose {
@@ -65,8 +89,10 @@
 {
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        const auto data = Shipped(kind);
-        ASSERT_NE(data->FindSkin("default"), nullptr);
+        const auto data = Shipped(kind, {"Idle", "Attack", "Die"});
+        if (!data) {
+            continue;
+        }
         const std::map<std::string, std::set<std::string>> expected = {
             {"Idle", {}}, {"Attack", {"OnBullet", "EndAttack"}}, {"Die", {}}};
         EXPECT_EQ(data->Animations().size(), expected.size()) << "an animation nobody plays";
@@ -95,8 +121,15 @@
 {
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        const Pose idle = PoseAt(Shipped(kind), "Idle", true, 0);
-        ASSERT_FALSE(idle.Items.empty());
+        const auto data = Shipped(kind, {"Idle"});
+        if (!data) {
+            continue;
+        }
+        const Pose idle = PoseAt(data, "Idle", true, 0);
+        if (idle.Items.empty()) {
+            ADD_FAILURE() << "Idle draws nothing at its start: there is no outline to measure";
+            continue;
+        }
         // The art's rectangles carry a little margin round the outline; the label sits at 1.7.
         EXPECT_NEAR(idle.Bottom, 0, 0.08f);
         EXPECT_GT(idle.Top, 0.8f);
@@ -112,12 +145,18 @@
 {
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        const auto data = Shipped(kind);
+        const auto data = Shipped(kind, {"Idle", "Die"});
+        if (!data) {
+            continue;
+        }
         const float idle = data->FindAnimation("Idle")->Duration();
         const Pose start = PoseAt(data, "Idle", true, 0);
         const Pose end = PoseAt(data, "Idle", true, idle - 1e-4f);
-        ASSERT_EQ(start.Items.size(), end.Items.size());
-        for (std::size_t i = 0; i < start.Items.size(); ++i) {
+        EXPECT_FALSE(start.Items.empty()) << "Idle draws nothing at its start: there is nothing to compare";
+        EXPECT_EQ(start.Items.size(), end.Items.size());
+        // Lists of different length do not pair up item by item; the death below is checked anyway.
+        const std::size_t comparable = start.Items.size() == end.Items.size() ? start.Items.size() : 0;
+        for (std::size_t i = 0; i < comparable; ++i) {
             // the art may flicker or blink; where it is drawn must not jump
             for (int c = 0; c < 4; ++c) {
                 EXPECT_NEAR(start.Items[i].Corners[c].x, end.Items[i].Corners[c].x, 2e-3f) << start.Items[i].Art;
@@ -137,9 +176,17 @@
     for (const char* kind : kKinds) {
         std::vector<std::string> art;
         // The draw list points into the skeleton data: keep the data alive while reading it.
-        const auto data = Shipped(kind);
+        const auto data = Shipped(kind, {"Idle"});
+        if (!data) {
+            continue;
+        }
         for (const auto& item : PoseAt(data, "Idle", true, 0).Items) {
             art.emplace_back(item.Art);
+        }
+        if (art.empty()) {
+            // on its own an empty list would pass as a look no other kind has
+            ADD_FAILURE() << kind << " draws nothing at the start of Idle";
+            continue;
         }
         std::sort(art.begin(), art.end());
         const auto [seen, fresh] = looks.emplace(art, kind);
@@ -147,5 +194,21 @@
     }
 }
 
+TEST(ShippedEnemySkeletons, ABrokenKindIsReportedByNameAndLeftOut)
+{
+    const auto bear = Shipped("Bear", {"Idle"});
+    ASSERT_NE(bear, nullptr);
+
+    // Both start out valid, so that null can only be the answer of Shipped.
+    auto noFile = bear;
+    EXPECT_NONFATAL_FAILURE(noFile = Shipped("NoSuchKind", {"Idle"}), "NoSuchKind does not load");
+    EXPECT_EQ(noFile, nullptr);
+
+    auto noAnimation = bear;
+    EXPECT_NONFATAL_FAILURE(noAnimation = Shipped("Bear", {"Idle", "NoSuchAnimation"}),
+                            "Bear has no animation \"NoSuchAnimation\"");
+    EXPECT_EQ(noAnimation, nullptr);
+}
+
 } // namespace
 } // namespace brimvale::engine::tests
